EndChild waits without limit after it sends a signal, so a child that ignores SIGTERM hangs the whole test or bench run. A signalled child still running after ten seconds should be killed, with that ending reported as usual. Ending without a signal should stay unchanged.

EndChild sends the requested signal with one kill and then goes straight into a blocking waitpid. Nothing bounds that wait. If the child ignores SIGTERM, or its handler gets stuck, waitpid never returns. MeterProcess and ListeningMeter both call EndChild with SIGTERM from their destructors, so one stuck child would hold up everything that follows it.

The escalation belongs inside EndChild, because its signature is shared by many callers and none of them should have to build a timeout of their own. I want the timed part only to observe the child, and to leave the reaping to the existing waitpid loop. For that, waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports that the child has ended but leaves it as a zombie. The pid therefore stays reserved, and the later SIGKILL cannot hit an unrelated process that reused the number. A timed loop around waitpid would also work, but it would collect the status in two places. Between checks, a poll with no descriptors sleeps for 5 ms, which needs no new header.

Take a child that ignores SIGTERM. At present EndChild(child, SIGTERM) never returns. With the ten-second limit, SIGKILL follows, waitpid collects the child, and the documented result of 128 plus the signal becomes 137. A child that dies of SIGTERM straight away gives 143 both before and after, with at most a few milliseconds of extra delay. The visible difference is for a child that needs more than ten seconds to shut down after a signal: it is now killed before it finishes. Ten seconds is probably generous for the small programs run here.

With signal 0 the limit does not apply, because that caller asks for the child to finish by itself and may depend on its own exit status. If waitid fails, the child counts as ended and waitpid deals with it as it does today. A test should start a child that ignores SIGTERM, wait for a line confirming that it does, and expect 137 from EndChild; a second should expect 143 from a child with the default handling.

@@ -15,6 +15,22 @@
 
 #include <cerrno>
 #include <cstring>
+
+// How long a child may take to end after its signal before SIGKILL follows.
+static constexpr std::chrono::seconds KillAfter{10};
+
+// Whether the child ends within the limit. WNOWAIT leaves its status for waitpid to collect.
+static bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 5);
+    }
+}
 
 bool StartChild(const std::vector<std::string>& argv, ChildProcess& child, std::string& error) {
     child = ChildProcess{};
@@ -94,8 +110,12 @@
             close(fd);
     int status = 0;
     const bool started = child.pid > 0;
-    if (started && signal != 0)
+    if (started && signal != 0) {
         kill(child.pid, signal);
+        // Not reaped yet, so the pid still belongs to this child.
+        if (!EndsWithin(child.pid, KillAfter))
+            kill(child.pid, SIGKILL);
+    }
     while (started && waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     child = ChildProcess{};
